The Appearance pane tests never choose a message text size, so a choice that is lost or that changes the list size would go unnoticed. Cover that choice, including what the pane shows when opened again, and make sure neither text size carries over into later tests, even after a failure.

Both text sizes live in ThemeSettings::shared(), which holds one instance per process. TearDown resets the look and accountColors but neither text size. The test that ends by assigning TextSize::standard to listTextSize therefore does its own clean-up, and it does so for the list size only. No comparable line covers messageTextSize, so a test that chooses a reader size has to bring its own reset or leave that size behind for the next test.

I put both resets in TearDown and drop the one in the test body. Repeating the assignment at the end of each test would also work, but a fatal assertion returns from the body early and skips it, whereas TearDown still runs. The comment explaining the manual reset goes too, because it would no longer be true. Assigning a size that is already standard is harmless: the property writes its key again and notifies no observers.

The new case picks index 2 in the messageTextSize box. With allTextSizeCases in declaration order, index 2 is TextSize::large and index 1 is TextSize::standard. The case expects the message setting to be large, the list setting to stay standard and the list box to stay at index 1. As setCurrentIndex does not emit activated, the test emits it, which is the signal the pane probably listens to. A second pane is then built and its message box must be at index 2, so a pane that always started on the default would fail with 1.

As an example, suppose a test leaves messageTextSize at large. Under the present TearDown the next test starts with large, and a check for standard fails there although the pane is correct. With the new TearDown the next test starts with standard. Likewise, if listTextSize is at larger when an assertion ends the body early, it currently stays larger, while afterwards it returns to standard.

@@ -31,6 +31,8 @@
     void TearDown() override {
         Appearance::instance().apply(AppAppearance::light);
         ThemeSettings::shared().accountColors = {};
+        ThemeSettings::shared().listTextSize = TextSize::standard;
+        ThemeSettings::shared().messageTextSize = TextSize::standard;
     }
 
     // The caller owns the pane, which is therefore gone before TearDown resets the look. It is
@@ -125,8 +127,23 @@
     model_->accounts = {account("ann@one.test")};
     settle();
     EXPECT_TRUE(hasHeader(*made, "Account colours"));
-    // TearDown resets only the look and the account colours, so this shared size is put back here.
-    ThemeSettings::shared().listTextSize = TextSize::standard;
+}
+
+TEST_F(AppearancePaneTest, TheMessageSizeChangesAloneAndIsShownWhenThePaneOpensAgain) {
+    const auto made = pane();
+    auto* list = made->findChild<QComboBox*>("listTextSize");
+    auto* reader = made->findChild<QComboBox*>("messageTextSize");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(reader, nullptr);
+    reader->setCurrentIndex(2);
+    // Emitted by the test, as setCurrentIndex doesn't count as a user's choice.
+    emit reader->activated(2);
+    EXPECT_EQ(*ThemeSettings::shared().messageTextSize, TextSize::large);
+    EXPECT_EQ(*ThemeSettings::shared().listTextSize, TextSize::standard);
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    // A pane built after the choice starts from the stored size, not from "Default".
+    EXPECT_EQ(pane()->findChild<QComboBox*>("messageTextSize")->currentIndex(), 2);
 }
 
 } // namespace
